When `--size`, `--seed`, `--script` or `--settings` is given an empty value, for example from an unset shell variable, the option is silently ignored and the program runs as if it had not been typed. An empty value for any of these four should be refused as a bad argument, with a message naming the option. Leaving the option out must keep working as it does today.

`parseCommandLine` decides whether `--size` and `--seed` were given by testing their strings with `empty()`. The comment above those strings says that empty means not given, but that only holds in one direction: an option typed with an empty value also leaves an empty string. The checks for `--script` and `--settings` lose the same distinction in another way, because `fileProblem` skips its folder test for an empty path and returns no problem. In all four cases a mistake on the command line looks exactly like an absent option.

Take `--seed ""`, which is what a shell script produces from a quoted variable that was never set. At present `!seed.empty()` is false, so `parseSeed` is not called and `c.seed` keeps its default of 1. The run then looks normal but uses a seed that nobody chose, which is bad for an option meant to make runs repeatable. With the new condition, `app.count("--seed")` is nonzero, `parseSeed` refuses the empty string, and the result carries exit code 2 with the existing message about whole numbers. Likewise, `--size ""` reaches `parseSize`, which finds no 'x' and returns false, so the existing WxH message appears.

The `--fixed-dt` check already solves this problem by asking `app.count` whether the option was given, so I use the same test for the other options. Giving the strings a special default value would also work, but it would put a made-up value where a real one belongs. For the two file options, the loop skips any option that was not given, and `fileProblem` then treats an empty path as a problem of its own. Both halves are needed: if `fileProblem` refused empty paths without the skip, every run without `--script` would fail. `render` can keep its `empty()` test, because the `CLI::IsMember` check on it admits just three names and an empty string is not one of them.

Callers will notice one difference with `--settings`. In `AppConfig`, an empty `settingsPath` stands for the settings file of the content folder, and that stays true when the option is left out. Someone who types `--settings ""` to get that default now receives an error and has to drop the option instead. I think that is right, since an empty file name on the command line is far more likely to be an accident. A path to a file that does not exist still passes here and is left to the reader, and a folder is still refused with the same text.

Tests should pass an empty value to each of the four options and expect `exitNow`, exit code 2, `outputIsError` and the option's name in `output`. A parse without any of them should still succeed with 1280 by 720, seed 1 and empty script and settings paths. It is also worth pinning that `--script` with a missing file is still accepted, so that the stricter check does not grow into an existence test.

@@ -58,12 +58,13 @@
 bool validFrameTime(double dt) { return std::isfinite(dt) && dt > 0 && dt <= 1.0; }
 
 // "" when the path can name a file to read: missing is left to the reader,
-// a folder is refused here.
+// an empty path and a folder are refused here. Ask only for an option that was given.
 std::string fileProblem(const std::string& option, const std::string& path) {
+    if (path.empty()) return option + " takes the path of a file, not an empty value";
     // With an error_code the call does not throw; a path that cannot be examined counts as no
     // folder and passes.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(path, ec))
         return option + " names a folder, not a file: " + path;
     return {};
 }
@@ -89,8 +90,9 @@
     CLI::App app{"Glebarrow: farm work, flight missions and bicycle races.", "glebarrow"};
     app.set_version_flag("--version", std::string("glebarrow ") + GLB_VERSION);
 
-    // Empty means the option was not given, which is why these are tested with empty() after the
-    // parse.
+    // An option given with an empty value leaves the same "" here as one that was not given, so
+    // app.count() tells the two apart for size and seed after the parse. The check on --render
+    // refuses "", so an empty render does mean that the option was not given.
     std::string render, size, seed;
     std::vector<std::string> shots;
     app.add_flag("--headless", c.headless, "run without a window, at a fixed frame time, deterministic");
@@ -140,18 +142,21 @@
         out.output = "glebarrow: " + m + "\nRun with --help for the options.\n";
         return out;
     };
-    if (!size.empty() && !parseSize(size, c.width, c.height)) return bad("--size takes WxH, such as 1280x720");
-    // Asks whether the option was given, not what it holds, so that "--fixed-dt 0" is refused
-    // instead of passing for an unset value.
+    // These checks ask whether the option was given, not what it holds, so that an empty --size or
+    // "--fixed-dt 0" is refused instead of passing for an unset value.
+    if (app.count("--size") && !parseSize(size, c.width, c.height))
+        return bad("--size takes WxH, such as 1280x720");
     if (app.count("--fixed-dt") && !validFrameTime(c.fixedDt))
         return bad("--fixed-dt takes a frame time in seconds above 0 and at most 1, such as 0.0166667");
-    if (!seed.empty() && !parseSeed(seed, c.seed))
+    if (app.count("--seed") && !parseSeed(seed, c.seed))
         return bad("--seed takes a whole number from 0 to 18446744073709551615");
-    // The pairs refer to the strings in the config without copying them; an option that was not
-    // given has an empty path and passes.
+    // The pairs refer to the strings in the config without copying them. An option that was not
+    // given is skipped, because its path is rightly empty.
     for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--script", c.scriptPath},
-                                       {"--settings", c.settingsPath}})
+                                       {"--settings", c.settingsPath}}) {
+        if (!app.count(option)) continue;
         if (auto m = fileProblem(option, path); !m.empty()) return bad(m);
+    }
     for (auto& s : shots) {
         Screenshot shot;
         if (!parseScreenshot(s, shot)) return bad("--screenshot takes FRAME:PATH, such as 120:shot.png");
